The XFA rotation code works out element positions by hand for two matrices whose arrays start at different bases: the loadings count from 0 and the eigenvector array counts from 1. The same offset formula is written out again in several places, with and without a trailing minus one, and the listing walks raw offsets instead of columns. A slip would silently read a neighbouring loading. Please rewrite the element access so that the position rule is stated once and both matrices are addressed by row and column. Rotated loadings, listing and Error must stay exactly as they are.

The rotation works on two matrices in column order. The loadings are p by k and sit in a span whose first element is at index 0. The matrix in `x.a` is k by k and follows the convention of `q7vvev`, where `[0]` is unused and the first element is at index 1. Each place that touches an element has to remember which of the two it is dealing with.

At present that knowledge is spread out. `arrange` defines a lambda `t` over `x.a`, and `q7vvxfar` defines the same `t` again after the decomposition. The store of the cross products spells the formula a third time, with g and f in place of j and i. The lambda `l` for the loadings is nearly the same expression, but it uses p as the leading dimension and ends in `- 1`. `list_rotation` uses none of these and walks `x.a[at(c)]` by raw offset.

The danger is that a wrong base still gives a valid-looking index. With p = 3, element (1, 2) of the loadings is at 1 * 3 + 1 - 1 = 3. Without the trailing minus one the index is 4, which is element (2, 2), an ordinary number that raises no complaint. With k = 2, element (2, 2) of the eigenvector matrix is at 1 * 2 + 2 = 4 in `x.a`, so the same index 4 is right there under the other base. Nothing in the expressions tells a reader which base is meant.

I put the rule into one small type, `Columns`, which holds a span and a leading dimension and takes (i, j) counted from 1. Its convention is that `cells[0]` is element (1, 1). The loadings satisfy that directly, and the eigenvector matrix satisfies it through `x.a.subspan(1)`, which drops the unused cell. Element (2, 2) for k = 2 is then `cells[3]` of the shifted span, which is the same memory as `x.a[4]` today. The difference in base is dealt with in a single line where the view is made.

I could instead give the lambdas a shared helper that takes the base as an argument, but then each call would still have to pass the right base, and that is the decision I want to make only once. Changing the convention of `EigenArrays` is no option either, because `q7vvev` depends on it. The leading dimension is an `int64_t`, so the product `(j - 1) * ld` is formed in 64 bits without the casts that the present expressions carry. Since the view holds a span, a const `Columns` still gives a writable element, just as `l` and the `t` in `arrange` do.

With the view in place, `t` can be made before the cross products are stored, and the store becomes `t(f, g) = s`. The name then covers two contents in turn: L'L until `q7vvev` runs, and the eigenvectors afterwards. That is how the array is used already, but it deserves a comment, because the name alone suggests only the rotation. `arrange` needs nothing from `x` except this matrix, so it can take the view, and so can `list_rotation`. `q7vvev` still receives `x` itself.

The listing becomes easier to read when it goes by columns. Today it picks a count of values per line: four for k = 2 and k = 4, three for k = 3, and none otherwise. In terms of columns, that is both columns on one line for k = 2 and one column a line for k = 3 and k = 4. The format is still `(A,4F10.5)`, `(A,3F10.5)` and `(A,4F10.5)` for the three orders, and the values come out in the same sequence. An order such as k = 5 still returns before anything is written, and I keep that because the listing is output that must not change.

The sign changes are the other repetition. `arrange` negates a column of k rows when its diagonal element is negative, and the last step of `q7vvxfar` negates a column of p rows when too few loadings are positive. Both can call one `negate_column` that is given the row count. Take p = 4 and a rotated column -0.5, -0.4, -0.3, 0.2. It has one positive value, 1 is less than 4 / 2, and the column becomes 0.5, 0.4, 0.3, -0.2, both today and afterwards. I leave the condition `positive < p / 2` alone, since a column with many exact zeros is a question about results and does not belong in this rewrite.

The results should agree to the last bit, because the sums keep their order and only the way of reaching an element differs. The formation code passes a subspan of exactly p * k loadings, and the largest index the view forms for it is p * k - 1, so no access goes past the end. The signature of `q7vvxfar` is untouched, so that call and the existing test calls compile as they are.

A test should use p different from k, because equal dimensions would hide a mixed-up leading dimension. A case with p = 3 and k = 2 and six distinct loadings is enough to expose a wrong base or a wrong stride, if it checks that L L' is unchanged and that the rotated columns are orthogonal. For the listing, a test should pin the number of lines and the order of the values for k = 3 or k = 4, given loadings whose eigenvectors cannot be arranged. Such an input still has to be found, and the existing tests probably cover part of this already.

@@ -16,38 +16,53 @@
 
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
 
-// Lists T (column order) with the label "XFArot": four values a line for
-// k = 2 and k = 4, three for k = 3, nothing for other orders.
-void list_rotation(const EigenArrays& x, int32_t k, int32_t unit) {
-  const int32_t per_line = (k == 2 || k == 4) ? 4 : (k == 3 ? 3 : 0);
-  if (per_line == 0) return;
-  const std::string format = "(A," + std::to_string(per_line) + "F10.5)";
-  for (int32_t first = 1; first <= k * k; first += per_line) {
+// A matrix held in column order with leading dimension ld.  (i, j) is the
+// element in row i of column j, both counted from 1; cells[0] is the
+// element (1, 1), so a 1-based array is passed without its unused [0].
+struct Columns {
+  std::span<double> cells;
+  int64_t ld = 0;
+
+  double& operator()(int32_t i, int32_t j) const { return cells[at((j - 1) * ld + i - 1)]; }
+};
+
+// Changes the sign of column j of a matrix with the given number of rows.
+void negate_column(const Columns& m, int32_t rows, int32_t j) {
+  for (int32_t i = 1; i <= rows; ++i) m(i, j) = -m(i, j);
+}
+
+// Lists T column by column with the label "XFArot": both columns on one
+// line for k = 2, one column a line for k = 3 and k = 4, nothing for other
+// orders.
+void list_rotation(const Columns& t, int32_t k, int32_t unit) {
+  if (k < 2 || k > 4) return;
+  const int32_t columns = k == 2 ? 2 : 1;
+  const std::string format = "(A," + std::to_string(columns * k) + "F10.5)";
+  for (int32_t first = 1; first <= k; first += columns) {
     std::vector<double> line;
-    for (int32_t c = first; c < first + per_line; ++c) line.push_back(x.a[at(c)]);
+    for (int32_t j = first; j < first + columns; ++j)
+      for (int32_t i = 1; i <= k; ++i) line.push_back(t(i, j));
     fio::write(unit, format, "XFArot", line);
   }
 }
 
-// Arranges the eigenvectors T (columns of x.a) so that each diagonal
-// element is the largest of its column from the diagonal down and is
-// positive, by exchanging columns.
-void arrange(const EigenArrays& x, int32_t k, int32_t unit) {
-  const auto t = [&](int32_t i, int32_t j) -> double& { return x.a[at(static_cast<int64_t>(j - 1) * k + i)]; };
+// Arranges the eigenvectors T so that each diagonal element is the largest
+// of its column from the diagonal down and is positive, by exchanging and
+// negating columns.
+void arrange(const Columns& t, int32_t k, int32_t unit) {
   for (int32_t j = 1; j <= k; ++j) {
     for (;;) {
       double mx = 0.0;
       for (int32_t i = j; i <= k; ++i) mx = std::max(mx, std::fabs(t(i, j)));
       if (std::fabs(t(j, j)) >= mx) {
-        if (t(j, j) < 0.0)
-          for (int32_t i = 1; i <= k; ++i) t(i, j) = -t(i, j);
+        if (t(j, j) < 0.0) negate_column(t, k, j);
         break;
       }
       int32_t h = 0;
       for (int32_t c = j + 1; c <= k && h == 0; ++c)
         if (std::fabs(t(j, c)) > std::fabs(t(j, j))) h = c;
       if (h == 0) {
-        list_rotation(x, k, unit);
+        list_rotation(t, k, unit);
         q7verror("Failed to rotate XFA loadings", 3);
         break;
       }
@@ -61,16 +76,17 @@
 void q7vvxfar(std::span<double> loadings, int32_t p, int32_t k, std::span<double> work, int32_t unit) {
   if (k < 1 || p < 1) return;
   const EigenArrays x = eigen_arrays_over(work, k, k);
-  const auto l = [&](int32_t i, int32_t f) -> double& { return loadings[at(static_cast<int64_t>(f - 1) * p + i - 1)]; };
+  const Columns l{loadings, p};
+  // Holds L'L until q7vvev puts the eigenvectors T in its place.
+  const Columns t{x.a.subspan(1), k};
   for (int32_t f = 1; f <= k; ++f)
     for (int32_t g = 1; g <= k; ++g) {
       double s = 0.0;
       for (int32_t i = 1; i <= p; ++i) s += l(i, f) * l(i, g);
-      x.a[at(static_cast<int64_t>(g - 1) * k + f)] = s;
+      t(f, g) = s;
     }
   if (q7vvev(k, k, k, x) > 0) return;
-  arrange(x, k, unit);
-  const auto t = [&](int32_t i, int32_t j) { return x.a[at(static_cast<int64_t>(j - 1) * k + i)]; };
+  arrange(t, k, unit);
   // The row of L is copied to the eigenvalue cells before it is replaced.
   for (int32_t i = 1; i <= p; ++i) {
     for (int32_t f = 1; f <= k; ++f) x.values[at(f)] = l(i, f);
@@ -83,8 +99,7 @@
   for (int32_t f = 1; f <= k; ++f) {
     int32_t positive = 0;
     for (int32_t i = 1; i <= p; ++i) positive += l(i, f) > 0.0 ? 1 : 0;
-    if (positive < p / 2)
-      for (int32_t i = 1; i <= p; ++i) l(i, f) = -l(i, f);
+    if (positive < p / 2) negate_column(l, p, f);
   }
 }
 
